Fix the clean-up of leftover save temporaries so that it stops passing over files it should remove. Today it deletes files while it is still reading the folder, and on some filesystems this can make the rest of the listing skip entries. The start-up clean-up of the script store also finds nothing in a script folder, or in its history folder, when the folder name is not valid UTF-8. Leftovers in both situations should be removed and included in the returned paths. Otherwise they stay on disk although the clean-up appears to have succeeded.

The clean-up has one job, which is to find what an interrupted save left behind and remove it. I see two ways in which it can pass over such a file without a trace. One concerns how a folder is read, and the other concerns how a folder's path reaches the code that reads it. Both end the same way: the file stays, and the returned list simply does not mention it.

The first cause is in remove_leftover_save_temporaries. It opens a directory_iterator, and for every name that is_leftover_name accepts, the same loop goes on to the remaining tests and the unlink that the head comment describes. The folder therefore changes while its listing is open. The C++ standard leaves open only whether the removed entry itself still turns up, but real filesystems are less tidy. Some, network mounts and certain macOS volumes among them, track the position of a listing in a way that shifts when an entry disappears, so the next read can jump over entries that nobody has touched.

Small folders probably never show this, because their entries usually arrive in one read. A folder with many entries needs several reads, and those are the ones at risk. If an entry is skipped, ec is not set and nothing is logged, because the loop never learns that the entry existed.

The second cause is in remove_leftover_save_temporaries_in_store. It takes it->path() from the root listing, turns it into a QString, and passes that to the single-folder function, which turns it back with toStdString. QString::fromStdString decodes UTF-8 and puts U+FFFD in place of bytes that it cannot decode. For a name that is not valid UTF-8, the path that comes back is a different path. The history folder is passed on in the same way, so it has the same fault.

Take a script folder whose name is the three bytes 65 70 E9, that is "ep" followed by a Latin-1 e-acute, and put an old .show_0123456789ab.tmp in it. At present the last byte becomes U+FFFD, which is written back as EF BF BD, so the code tries to list a five-byte name that does not exist. The iterator's constructor sets ec, and the function returns an empty list under the comment that a missing folder has nothing to clean. With the path passed through unchanged, the real folder is listed, the name matches, and the file goes on to the checks on kind, owner and age like any other.

For the first cause I split the work into two steps. list_leftover_candidates reads the folder and keeps the paths whose names match, and only then does remove_leftovers_in_folder examine and delete them. An alternative is to keep the single loop and list the folder again until a pass removes nothing. That needs a rule for files that cannot be deleted, and it still relies on a listing that is being disturbed. Collecting first is simpler, and it costs little memory because only matching names are kept.

I collect by name only and leave the lstat in the second loop. Filtering completely during the listing would leave a longer gap between examining a file and deleting it, and a save running elsewhere could write to the file in that gap. With the lstat in the second loop, the modification time is read when that file's turn comes. The clock is read once, after the listing, so the age is measured against a time close to the deletions. A file written after that moment has a negative age, which is below the default minimum of 120 seconds.

For the second cause, remove_leftovers_in_folder takes an fs::path and a std::string, and the store walk calls it directly with it->path() and history. Both public functions keep their signatures, because script loading calls the single-folder one with a QString and start-up calls the store one with no arguments. The single-folder function becomes a thin wrapper that converts its two strings. A caller that already holds a QString gains nothing for names that are not valid UTF-8, since the bytes are gone by then. Changing that would mean changing the header, so I leave it alone.

Error behaviour has to stay as it is. A folder that cannot be opened still gives an empty list. If a listing breaks off halfway, list_leftover_candidates returns the names read up to that point, and those files are still processed. That matches the present loop, which would have handled them before the break, and it keeps the head comment's statement that errors end a listing but do not lose earlier results.

One limit remains in the result. The returned list is a QStringList, so the path of a file under such a folder appears in it with the replacement character. The deletion itself uses the untouched fs::path, so this affects only what a caller reads. The head comment needs an update too, because it says that the store version leaves the decision on each file to the single-folder version, and after this both rely on the shared helper.

A test should create a store folder with an invalid byte in its name, put an aged temporary in it and another in its history folder, and expect both files to be gone and two paths to be returned. It has to be skipped where the filesystem refuses such a name, as macOS volumes may do. A second test can fill one folder with several thousand aged temporaries and expect none to remain. On a filesystem with stable listings that test probably passes with the present code as well, so it guards against a relapse and does not prove the fault. The case of a missing folder, which must give an empty list, is worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Deletes temporary files that interrupted saves left behind, in one folder or throughout the
- * script store. The store version walks the root, its script folders and their history folders,
- * and leaves the decision on each file to the single-folder version. A file must pass the tests on
+ * script store. The store version walks the root, its script folders and their history folders, and
+ * both versions leave each folder to the same helper. The helper finishes listing a folder before
+ * it deletes anything there, as a deletion can disturb an open listing. A file must pass the tests on
  * name, kind, owner and age before it is unlinked. Filesystem errors skip an entry or end a
  * listing, and the paths removed so far are still returned.
  */
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/core/autosave/save_worker_log.h"
 #include "app/persistence/storage_paths.h"
@@ -45,20 +47,32 @@
     return cut != std::string::npos && name.compare(1, cut - 1, stem) == 0 && cut - 1 == stem.size();
 }
 
-}  // namespace
-
-QStringList remove_leftover_save_temporaries(const QString& folder, const QString& stem, double min_age_s) {
-    QStringList removed;
-    const fs::path dir(folder.toStdString());
-    const std::string wanted = stem.toStdString();
+// The entries of `dir` with a matching name, read to the end before the caller deletes any of them.
+// On some filesystems an unlink shifts the position of an open listing, and entries that come later
+// are then never returned.
+std::vector<fs::path> list_leftover_candidates(const fs::path& dir, const std::string& stem) {
+    std::vector<fs::path> candidates;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return removed;  // a missing or unreadable folder has nothing to clean
+    if (ec) return candidates;  // a missing or unreadable folder has nothing to clean
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        // When a listing breaks off, the names read so far are still handled.
+        if (ec) break;
+        const fs::path& path = it->path();
+        if (is_leftover_name(path.filename().string(), stem)) candidates.push_back(path);
+    }
+    return candidates;
+}
+
+// Takes the folder as a filesystem path, because a folder name need not be valid UTF-8. Converted to
+// a QString and back, such a name would come out as that of another, missing folder.
+QStringList remove_leftovers_in_folder(const fs::path& dir, const std::string& stem, double min_age_s) {
+    QStringList removed;
+    const std::vector<fs::path> candidates = list_leftover_candidates(dir, stem);
     const double now = seconds_now();
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const fs::path path = it->path();
-        if (!is_leftover_name(path.filename().string(), wanted)) continue;
+    // Only the name has been tested so far. The other tests are made here, right before the unlink,
+    // so that a file written to since the listing is seen with its new time.
+    for (const fs::path& path : candidates) {
         struct stat st {};
         // lstat looks at the entry itself, so a link is refused even when it points to a regular
         // file.
@@ -79,10 +93,16 @@
     return removed;
 }
 
+}  // namespace
+
+QStringList remove_leftover_save_temporaries(const QString& folder, const QString& stem, double min_age_s) {
+    return remove_leftovers_in_folder(fs::path(folder.toStdString()), stem.toStdString(), min_age_s);
+}
+
 QStringList remove_leftover_save_temporaries_in_store(double min_age_s) {
     QStringList removed;
     const fs::path root(persistence::get_script_store_root().toStdString());
-    removed << remove_leftover_save_temporaries(QString::fromStdString(root.string()), QString(), min_age_s);
+    removed << remove_leftovers_in_folder(root, std::string(), min_age_s);
     std::error_code ec;
     fs::directory_iterator it(root, ec);
     if (ec) return removed;
@@ -93,13 +113,12 @@
         std::error_code type_ec;
         // Script folders only: a link out of the store is not followed.
         if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
-        const QString folder = QString::fromStdString(it->path().string());
-        removed << remove_leftover_save_temporaries(folder, QString(), min_age_s);
+        removed << remove_leftovers_in_folder(it->path(), std::string(), min_age_s);
         const fs::path history = it->path() / "history";
         // Listing a linked folder would follow the link, so it is excluded here. A missing history
         // folder needs no test, as the call below returns an empty list for it.
         if (fs::is_symlink(fs::symlink_status(history, type_ec))) continue;
-        removed << remove_leftover_save_temporaries(QString::fromStdString(history.string()), QString(), min_age_s);
+        removed << remove_leftovers_in_folder(history, std::string(), min_age_s);
     }
     return removed;
 }
